What consolidation knows about a sensitivity type is spread over three places: the confidence floor, the weight of model scores, and the exclusion of names and addresses from fusion. The two lists of types do not even name the same types, so adding or reviewing a type is easy to get wrong. Overlap removal and fusion also each write out the same ranked walk and the same clean-up of dropped candidates. Please restructure this so that a built-in type is described in one place and the walk exists once. Floors, weights, kept candidates, their order and their confidences must stay exactly as they are.

Three separate pieces of code hold the per-type knowledge. `type_floor` is a chain of comparisons that gives 70, 60, 55 or a default of 50. `min_ner_score` is a second chain that gives a weight, with a default of 0.5. The third piece sits inside the loop of `order_and_fuse`, where candidates of type "name" or "address" are skipped by comparing the two strings directly.

The two chains do not name the same types. "birth_date" has a weight of 0.55 but no mention in `type_floor`, so its floor is the default 50. "url" and "diagnosis" have floors of 55 and 60 but no mention in `min_ner_score`, so both weigh 0.5. A reader of one function cannot tell whether such a default is a choice or an oversight. Somebody who adds a type has to remember all three places, and nothing fails if one is forgotten.

The second repetition is the walk. `remove_overlapping_candidates` and `order_and_fuse` both return early below two candidates, stable-sort, go through the result in rank order, ask `KeptIntervals::first_overlap` for a winner, call `add` when there is none, and finally build a vector of survivors. They differ in three things only: the ranking, the group within which candidates compete, and what happens to the winner when a candidate loses to it. The shared part also carries a precondition: `add` may only be called after `first_overlap` has found nothing in that group. Today two loops have to honour it.

For the types I want a small constexpr table, `kTypeRules`, with one line per built-in type holding the floor, the weight and whether the type fuses. A separate `kOtherTypes` entry holds 50, 0.5 and true for everything else, which is what custom types get today. `type_floor` and `min_ner_score` remain as functions with their present signatures, because the model stage calls `min_ner_score` and the unit tests compute the expected fusion bonus from it. They simply read a column of the table.

Filling the table means merging the two chains by hand, so the defaults have to become explicit values. "birth_date" gets 50 and 0.55, "url" gets 55 and 0.5, and "diagnosis" gets 60 and 0.5. "phone" has 0.5 written out already, so nothing is inferred there. That gives fourteen lines. The weights stay float literals, so the values returned are the same floats as before and the rounding of the bonus cannot shift.

I considered a `std::map` or an unordered map for the lookup. With fourteen entries, a linear search through a constexpr array does about the same work as the comparison chains and needs no initialisation at run time. I also considered leaving the chains alone and only adding a predicate for the fusion exclusion. That would give the third rule a name, but the knowledge would still be in three places, which is the actual problem.

For the walk I want one function template, `keep_first_of_overlapping`, that takes the ranking, a function giving the group, and a function called with the winner and the loser. The sort belongs inside it, because "an earlier candidate wins" only means something if the walk and the ranking go together. The group function returns an optional: no value means that the candidate stays and is never compared. That is exactly what the present `continue` does for names and addresses, which are neither indexed nor removed.

A single function with a flag such as "fuse or not" would be the obvious alternative. It would put the type numbering and the bonus inside the shared loop, where overlap removal has no use for them. With callables, overlap removal passes the page as the group and an empty function for the winner, and everything about types and bonuses stays in `order_and_fuse`.

One detail needs care. `type_numbers` is keyed by string views into the candidates, so the candidates must not move while the groups are being asked for. The shared walk sorts before it asks for the first group, only flags losers during the loop, and moves the survivors out afterwards, so the views are valid whenever the map is used. Overlap removal currently moves each survivor out inside its loop. It switches to flagging as well, which costs one `std::vector<bool>` and changes nothing in the result, since the survivors are still collected in rank order.

An example for overlap removal: on one page, [0,10) has confidence 90, [8,15) has 80 and [12,20) has 70. Today the first is kept, the second overlaps it and is dropped, and the third is kept because the dropped one was never indexed. In the shared walk the second is flagged without a call to `add`, so the third again finds no overlap. The result is the candidates at 90 and 70, in that order, both before and after.

An example for fusion: a pattern phone at [10,20) with confidence 70 and a model phone at [12,22) with confidence 90 share a page. The pattern candidate ranks first because its origin is 0. The model candidate then overlaps it, and the bonus is 0.5 * 0.9 * 15 = 6.75, rounded to 7, so the pattern candidate ends at 77 and keeps its range. The new code evaluates the same expression on the same pair, with the weight now coming from the "phone" line of the table. Two overlapping "name" candidates both survive, as they do now.

The other edge cases carry over. With zero or one candidate the walk returns before sorting, as both functions do today. A type outside the table still fuses with its own kind, because `kOtherTypes` allows fusion and the numbering in `type_numbers` still separates one unknown type from another. Two candidates of the same origin still fuse without a bonus, since that condition is untouched.

The pipeline runs overlap removal, floors, never-list, fusion and type filter in that order, and none of those calls has to change. The opening comment of the source does need new wording, because it describes the two steps as sharing only the interval index, and they will share the entire walk.

A test should pin the floor and the weight of each of the fourteen types plus one unknown type, since a slip in merging the chains is the most likely mistake. "birth_date", "url" and "diagnosis" deserve particular attention, because one of their two values was implicit until now. Beyond that, the three-candidate chain, the phone bonus of 7 and a pair of overlapping names that both stay would cover the three ways in which the shared walk is used.

@@ -1,8 +1,9 @@
 /*
  * Thins the candidate list by overlap, confidence, listed values and type. The steps edit one
- * vector in place, and those whose result depends on order sort it themselves first. Overlap
- * removal and fusion share the interval index below: both walk the candidates in ranked order, so
- * an earlier one wins over a later one. The never-list and fusion treat pattern candidates (origin
+ * vector in place, and those whose result depends on order sort it first. What the steps know about
+ * a built-in type stands in one table. Overlap removal and fusion are the same walk over the
+ * candidates in ranked order, where an earlier one wins over a later one; they differ in ranking,
+ * grouping and what the winner gains. The never-list and fusion treat pattern candidates (origin
  * 0) differently from model ones, while the type filter looks at the type alone.
  */
 #include "detect/consolidate.hpp"
@@ -20,26 +21,46 @@
 
 namespace tw::detect {
 
-uint16_t type_floor(std::string_view t) {
-  if (t == "ssn" || t == "iban" || t == "email" || t == "customer_number") return 70;
-  if (t == "name" || t == "phone" || t == "tax_id" || t == "passport" || t == "diagnosis" || t == "credit_card" ||
-      t == "insurance_number")
-    return 60;
-  if (t == "url" || t == "address") return 55;
-  return 50;
-}
-
-float min_ner_score(std::string_view t) {
-  if (t == "iban" || t == "email") return 0.25f;
-  if (t == "customer_number") return 0.2f;
-  if (t == "ssn" || t == "tax_id") return 0.35f;
-  if (t == "insurance_number" || t == "credit_card" || t == "passport") return 0.4f;
-  if (t == "phone") return 0.5f;
-  if (t == "birth_date") return 0.55f;
-  if (t == "address") return 0.7f;
-  if (t == "name") return 0.8f;
-  return 0.5f;
-}
+namespace {
+
+// Everything the consolidation knows about one sensitivity type.
+struct TypeRule {
+  std::string_view type;
+  uint16_t floor;    // the confidence a candidate needs at least
+  float ner_weight;  // the weight of model scores
+  bool fuses;        // whether overlapping candidates of the type become one
+};
+
+constexpr TypeRule kTypeRules[] = {
+    {"ssn", 70, 0.35f, true},
+    {"iban", 70, 0.25f, true},
+    {"email", 70, 0.25f, true},
+    {"customer_number", 70, 0.2f, true},
+    {"name", 60, 0.8f, false},
+    {"phone", 60, 0.5f, true},
+    {"tax_id", 60, 0.35f, true},
+    {"passport", 60, 0.4f, true},
+    {"diagnosis", 60, 0.5f, true},
+    {"credit_card", 60, 0.4f, true},
+    {"insurance_number", 60, 0.4f, true},
+    {"url", 55, 0.5f, true},
+    {"address", 55, 0.7f, false},
+    {"birth_date", 50, 0.55f, true},
+};
+
+// Holds for every type without a line above, the user's own types among them.
+constexpr TypeRule kOtherTypes{"", 50, 0.5f, true};
+
+const TypeRule& type_rule(std::string_view type) {
+  const auto* rule = std::ranges::find(kTypeRules, type, &TypeRule::type);
+  return rule == std::end(kTypeRules) ? kOtherTypes : *rule;
+}
+
+}  // namespace
+
+uint16_t type_floor(std::string_view t) { return type_rule(t).floor; }
+
+float min_ner_score(std::string_view t) { return type_rule(t).ner_weight; }
 
 namespace {
 
@@ -93,30 +114,51 @@
 // types never collide. The cast must come before the shift, which is too wide for a 32-bit value.
 uint64_t page_group(uint32_t page, uint32_t sub = 0) { return (uint64_t(page) << 32) | sub; }
 
+// Sorts the candidates with `ranks_before` and keeps those that overlap none kept before them in
+// their group. `group_of` answers the group, or nothing for a candidate that stays without being
+// compared. `on_loss` gets the kept candidate and the one that is dropped because of it.
+template <class RanksBefore, class GroupOf, class OnLoss>
+void keep_first_of_overlapping(std::vector<RawMatch>& matches, RanksBefore ranks_before, GroupOf group_of,
+                               OnLoss on_loss) {
+  if (matches.size() < 2) return;
+  std::stable_sort(matches.begin(), matches.end(), ranks_before);
+  KeptIntervals kept_so_far;
+  // Dropped candidates are only flagged during the walk, so every candidate stays in place and
+  // `group_of` may hold views into them until the walk ends.
+  std::vector<bool> dropped(matches.size(), false);
+  for (size_t i = 0; i < matches.size(); ++i) {
+    const std::optional<uint64_t> group = group_of(matches[i]);
+    if (!group) continue;
+    const auto winner = kept_so_far.first_overlap(matches[i], *group);
+    if (!winner) {
+      kept_so_far.add(matches[i], *group, i);
+      continue;
+    }
+    // A dropped candidate is not indexed and so blocks nothing. With [0,10), [8,15) and [12,20) in
+    // ranked order, the second falls to the first, and the third stays because it overlaps only
+    // the second.
+    on_loss(matches[*winner], matches[i]);
+    dropped[i] = true;
+  }
+  std::vector<RawMatch> kept;
+  kept.reserve(matches.size());
+  for (size_t i = 0; i < matches.size(); ++i)
+    if (!dropped[i]) kept.push_back(std::move(matches[i]));
+  matches = std::move(kept);
+}
+
 }  // namespace
 
 void remove_overlapping_candidates(std::vector<RawMatch>& matches) {
-  if (matches.size() < 2) return;
-  std::stable_sort(matches.begin(), matches.end(), [](const RawMatch& a, const RawMatch& b) {
+  const auto by_confidence = [](const RawMatch& a, const RawMatch& b) {
     if (a.confidence != b.confidence) return a.confidence > b.confidence;
     if (a.page_number != b.page_number) return a.page_number < b.page_number;
     if (a.start != b.start) return a.start < b.start;
     return a.text < b.text;
-  });
-  // A candidate stays when it overlaps none kept before it on its page.
-  KeptIntervals kept_so_far;
-  std::vector<RawMatch> kept;
-  kept.reserve(matches.size());
-  for (size_t i = 0; i < matches.size(); ++i) {
-    const uint64_t group = page_group(matches[i].page_number);
-    // A dropped candidate is not indexed and so blocks nothing. With [0,10) at 90, [8,15) at 80
-    // and [12,20) at 70, the second falls to the first, and the third stays because it overlaps
-    // only the second.
-    if (kept_so_far.first_overlap(matches[i], group)) continue;
-    kept_so_far.add(matches[i], group, i);
-    kept.push_back(std::move(matches[i]));
-  }
-  matches = std::move(kept);
+  };
+  // All candidates of a page compete, whatever their type, and the winner gains nothing.
+  const auto by_page = [](const RawMatch& m) -> std::optional<uint64_t> { return page_group(m.page_number); };
+  keep_first_of_overlapping(matches, by_confidence, by_page, [](RawMatch&, const RawMatch&) {});
 }
 
 void apply_confidence_floors(std::vector<RawMatch>& matches, std::optional<uint16_t> min_confidence) {
@@ -162,35 +204,27 @@
 }
 
 void order_and_fuse(std::vector<RawMatch>& matches) {
-  if (matches.size() < 2) return;
   // Origin ranks before confidence, so a pattern candidate is kept before any overlapping model
   // candidate comes up, however confident the model is.
-  std::stable_sort(matches.begin(), matches.end(), [](const RawMatch& a, const RawMatch& b) {
+  const auto by_origin = [](const RawMatch& a, const RawMatch& b) {
     if (a.origin != b.origin) return a.origin < b.origin;
     if (a.confidence != b.confidence) return a.confidence > b.confidence;
     return a.start < b.start;
-  });
-  // Within a page and type a candidate is fused into the first kept one it overlaps;
-  // names and addresses are never fused.
+  };
+  // Within a page and type a candidate is fused into the first kept one it overlaps; the table
+  // names the types that are never fused.
   std::unordered_map<std::string_view, uint32_t> type_numbers;
-  KeptIntervals kept_so_far;
-  std::vector<bool> removed(matches.size(), false);
-  for (size_t j = 0; j < matches.size(); ++j) {
-    const RawMatch& b = matches[j];
-    if (b.sensitivity_type == "name" || b.sensitivity_type == "address") continue;
+  const auto by_page_and_type = [&](const RawMatch& m) -> std::optional<uint64_t> {
+    if (!type_rule(m.sensitivity_type).fuses) return std::nullopt;
     // The size is read before the insertion, so new types get 0, 1, 2 and so on. The keys are
-    // views that own no text, so the candidates must stay in place until the loop ends; fused ones
-    // are only flagged until then.
-    const auto number = type_numbers.try_emplace(b.sensitivity_type, uint32_t(type_numbers.size())).first->second;
-    const uint64_t group = page_group(b.page_number, number);
-    const auto into = kept_so_far.first_overlap(b, group);
-    if (!into) {
-      kept_so_far.add(b, group, j);
-      continue;
-    }
+    // views that own no text; the walk leaves the candidates in place for as long as it asks for
+    // groups.
+    const auto number = type_numbers.try_emplace(m.sensitivity_type, uint32_t(type_numbers.size())).first->second;
+    return page_group(m.page_number, number);
+  };
+  const auto add_model_bonus = [](RawMatch& a, const RawMatch& b) {
     // Only the confidence of the kept candidate can change; its range and text stay, and those of
     // the fused one are lost.
-    RawMatch& a = matches[*into];
     if (a.origin == 0 && b.origin != 0) {
       // The bonus is the type weight times the model confidence times 15: for a phone at 90, 0.5 *
       // 0.9 * 15 = 6.75, rounded to 7. Each further model candidate fused into the same pattern
@@ -201,13 +235,8 @@
       int bonus = std::isnan(bonus_f) ? 0 : static_cast<int>(bonus_f);
       a.confidence = static_cast<uint16_t>(std::clamp(int(a.confidence) + bonus, 1, 99));
     }
-    removed[j] = true;
-  }
-  std::vector<RawMatch> kept;
-  kept.reserve(matches.size());
-  for (size_t i = 0; i < matches.size(); ++i)
-    if (!removed[i]) kept.push_back(std::move(matches[i]));
-  matches = std::move(kept);
+  };
+  keep_first_of_overlapping(matches, by_origin, by_page_and_type, add_model_bonus);
 }
 
 bool type_allowed(const std::set<std::string, std::less<>>& first, const std::set<std::string, std::less<>>& second,
